When the CA refuses something, our errors give only the problem's type and detail. A problem document can also hold subproblems, each with its own reason and often the identifier it concerns, and a userActionRequired problem has an "instance" page that a person must visit. Both are lost today, so an operator sees that a request failed but not why, or what to do. Include them in the error text of a refused directory or signed request, and in the error detail of orders and challenges. Keep long subproblem lists short, and leave problems without these members reading as now.

There are three ways a problem document from the CA reaches a caller here. A signed request with a status of 400 or more ends in `base::Error::New(ProblemText(p))`. A directory answer with a status other than 200 ends in the same text behind "directory: ". The "error" member of an order or a challenge goes through `problemMember`, which hands back whatever `ProblemFromJSON` makes of it.

All three lose the same information, because `Problem` holds only `type`, `detail` and `status`. `ProblemText` writes "TYPE: DETAIL" from that, so it has nothing else to offer. RFC 8555 lets a problem hold a "subproblems" array, whose entries are problems themselves and may name an identifier. For the type userActionRequired it also puts the URL that a person should visit into "instance".

These two members are often the useful part. A top-level detail can be as vague as "Some identifiers rejected", while the entry below it says that a CAA record forbids issuance. A userActionRequired refusal cannot be solved by the program at all, so an error that leaves out the page gives the operator no next step. The certificate manager gets its errors from these calls, so what the text leaves out is probably missing from its messages too.

The obvious home for the extra data would be new fields on `Problem`, with `ProblemText` printing them. That changes a type and a function which belong to another header, and it would touch everything that builds or prints a `Problem`. The bodies and the "error" values are already at hand in the client, so I can read the extra members here and leave `Problem` as it is.

I want one function, `problemExtras`, that takes the JSON object of a problem and returns a parenthesised addition, or an empty string when there is nothing to add. It puts "visit PAGE" first when the type is userActionRequired and "instance" is a non-empty string. The subproblems follow, separated by "; ". I tie "instance" to that one type because for other problems it is merely an identifier of the occurrence, and telling someone to visit it would be wrong.

Each subproblem goes through `subproblemText`, which relies on `ProblemFromJSON` to decide whether the entry is a problem at all. That function returns nothing for a value that is not an object or has neither type nor detail, and such entries are skipped, much as the client is lenient about JSON elsewhere. It also means that calling `get_object` on the entry afterwards is safe. If the entry has an identifier with a value, that value comes first, as in "IDENTIFIER: TYPE: DETAIL".

The array comes from the network and may be long, while an error text should remain readable. I therefore spell out at most `kMaxSubproblems`, which is 8, and count the rest. With 8 usable entries all of them appear; with 11, the first 8 appear and the text ends in "; and 3 more" before the closing parenthesis. Only usable entries are counted, so a stray number in the array does not inflate the figure.

For refused requests, a small helper `refusalText` starts from `ProblemText(p)` and appends a space and the extras. I append to the finished text instead of to `p.detail` for a reason: when both type and detail are empty, `ProblemText` falls back to the HTTP status, and filling `detail` first would hide that status. The helper parses the body a second time, which is acceptable because it happens only when an error is about to be returned.

In `post` the position matters. The badNonce check stays ahead of the new call, so a request that is going to be repeated does not pay for the second parse, and the decision to repeat still looks only at `p.type` and `attempt`. A body that is not JSON, or is JSON but not an object, makes `refusalText` return exactly what `ProblemText` gives.

Orders and challenges carry an `std::optional<Problem>`, not a text, so there the extras have to go into `detail`, the human-readable field. A separating space is added only if `detail` already has text. Whoever prints such a problem with `ProblemText` then gets the extras without doing anything. When `ProblemFromJSON` returns nothing, `problemMember` still returns `std::nullopt`, so whether an error is present does not change.

As an example, take a 403 answer whose type is "urn:ietf:params:acme:error:rejectedIdentifier" and whose detail is "Some identifiers rejected", with one subproblem of type "urn:ietf:params:acme:error:caa", detail "CAA forbids issuance" and identifier value "shop". Today `post` returns "urn:ietf:params:acme:error:rejectedIdentifier: Some identifiers rejected". With the change that text is followed by " (shop: urn:ietf:params:acme:error:caa: CAA forbids issuance)".

For a second example, take an answer of type "urn:ietf:params:acme:error:userActionRequired" with detail "Terms changed" and instance "/terms". Now it reads "urn:ietf:params:acme:error:userActionRequired: Terms changed", and afterwards it ends in "Terms changed (visit /terms)". I print the page as the CA wrote it and do not resolve it, since the CA is expected to send a full URL there. The same document under another type gains nothing from its "instance".

A problem with neither member produces an empty string from `problemExtras`, so its text and its `detail` stay character for character what they are. That matters because existing checks may compare whole error texts. The type keeps its place in every text and `Problem::type` is untouched, so code that looks for a particular type still finds it.

Tests should pin down both examples through a signed request, one of them through the directory as well, and the `detail` of an order and of a challenge whose "error" has subproblems. The boundary deserves its own cases: 8 entries give no count and 9 give "and 1 more". I would also cover an array that mixes numbers and empty objects with one real entry, a refusal with subproblems but no type or detail, which must keep the HTTP status, and a plain problem whose text must not change.

@@ -4,7 +4,9 @@
  * which takes a nonce, signs the payload, sends it and turns error statuses into errors; the
  * callers parse the JSON that comes back. Register must succeed before the other signed calls,
  * because they sign with the account URL it stores. The directory, the spare nonces and that URL
- * are shared under mu_, which is not held during a request.
+ * are shared under mu_, which is not held during a request. Error texts, and the error members of
+ * orders and challenges, also give the subproblems of the CA's problem document and, when a person
+ * has to act, the page to visit.
  */
 #include "acme/client.h"
 
@@ -24,6 +26,12 @@
 
 // Bounds the store of unused nonces; a 17th pushes out the oldest.
 constexpr size_t kMaxNonces = 16;
+
+// Bounds the subproblems that one error spells out; those beyond it are only counted.
+constexpr size_t kMaxSubproblems = 8;
+
+// The CA wants a person to act; the "instance" member of the problem is then the page to visit.
+constexpr std::string_view kUserActionRequired = "urn:ietf:params:acme:error:userActionRequired";
 
 // False for empty text and for a sign, so what passes can go to std::stoll as it is, provided it
 // is short enough.
@@ -50,10 +58,61 @@
   return s;
 }
 
+// One entry of "subproblems" as "IDENTIFIER: TYPE: DETAIL", without the first part when the entry
+// names no identifier. Empty for an entry that is no problem document.
+std::string subproblemText(const bj::value& entry) {
+  std::optional<Problem> p = ProblemFromJSON(entry);
+  if (!p) return {};
+  std::string text = ProblemText(*p);
+  // ProblemFromJSON accepts only objects, so the entry is one here.
+  const bj::value* id = base::json::Find(entry.get_object(), "identifier");
+  if (id == nullptr || !id->is_object()) return text;
+  std::string name = str(id->get_object(), "value");
+  if (name.empty()) return text;
+  return name + ": " + text;
+}
+
+// What a problem document says beyond its type and detail, in parentheses: the page to visit, then
+// the subproblems, as in "(visit PAGE; A; B)". Empty when there is nothing to add.
+std::string problemExtras(const bj::object& obj) {
+  std::string text;
+  auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  // For other types "instance" only identifies the occurrence and is no page to send anyone to.
+  if (str(obj, "type") == kUserActionRequired) {
+    std::string page = str(obj, "instance");
+    if (!page.empty()) add("visit " + page);
+  }
+  if (const bj::value* subs = base::json::Find(obj, "subproblems"); subs && subs->is_array()) {
+    size_t found = 0;
+    for (const bj::value& entry : subs->get_array()) {
+      std::string one = subproblemText(entry);
+      if (one.empty()) continue;
+      if (++found <= kMaxSubproblems) add(one);
+    }
+    if (found > kMaxSubproblems) {
+      add("and " + std::to_string(found - kMaxSubproblems) + " more");
+    }
+  }
+  if (text.empty()) return text;
+  return "(" + text + ")";
+}
+
+// The "error" member of an order or a challenge. Problem has no member for the extras, so they go
+// to the end of detail, where ProblemText shows them.
 std::optional<Problem> problemMember(const bj::object& obj) {
   const bj::value* v = base::json::Find(obj, "error");
   if (v == nullptr) return std::nullopt;
-  return ProblemFromJSON(*v);
+  std::optional<Problem> p = ProblemFromJSON(*v);
+  if (!p) return std::nullopt;
+  std::string extras = problemExtras(v->get_object());
+  if (!extras.empty()) {
+    if (!p->detail.empty()) p->detail += " ";
+    p->detail += extras;
+  }
+  return p;
 }
 
 Challenge challengeFrom(const bj::object& obj) {
@@ -97,6 +156,18 @@
     }
   }
   return o;
+}
+
+// The error text for an answer that refuses a request; p is the problem read from it. The extras
+// follow the finished text instead of joining p.detail, because ProblemText gives the HTTP status
+// only while type and detail are both empty.
+std::string refusalText(const http::ClientResponse& resp, const Problem& p) {
+  std::string text = ProblemText(p);
+  auto v = base::json::Parse(resp.body);
+  if (!v.ok() || !v->is_object()) return text;
+  std::string extras = problemExtras(v->get_object());
+  if (!extras.empty()) text += " " + extras;
+  return text;
 }
 
 // A Location field resolved against the request's URL.
@@ -168,7 +239,7 @@
   if (!resp.ok()) return base::Wrap("directory: ", resp.error());
   if (resp->body_err) return base::Wrap("directory: ", resp->body_err);
   if (resp->status != 200) {
-    return base::Error::New("directory: " + ProblemText(ParseProblem(*resp)));
+    return base::Error::New("directory: " + refusalText(*resp, ParseProblem(*resp)));
   }
   // Kept before the body is parsed: the nonce is usable even when the directory is not.
   keepNonce(*resp);
@@ -269,7 +340,7 @@
     if (resp->status >= 400) {
       Problem p = ParseProblem(*resp);
       if (p.type == kBadNonce && attempt < cfg_.max_bad_nonce_retries) continue;
-      return base::Error::New(ProblemText(p));
+      return base::Error::New(refusalText(*resp, p));
     }
     Response out;
     if (auto ra = ParseRetryAfter(resp->header.Get("Retry-After"), base::Time::Now())) {
